Re-reading the mounted volumes makes the drive selector lose its place. After `refresh()` it shows "/", even when the linked folder list is in a folder on another volume, so `drive()` reports the wrong root. A selector without a linked list also forgets the chosen volume. After a refresh, the selection should match the list's folder, or stay on the chosen volume if no list is linked.

Choosing a volume should also no longer open a remembered folder that now belongs to a different listed volume, because that makes the chosen volume unreachable. In that case its root should open.

`refresh()` calls `clear()` and then adds one item per mounted volume. `clear()` drops the current index, and a non-editable `QComboBox` selects the first item added to it when it was empty. The class lists "/" first, so every refresh ends with "/" selected. Nothing in the function consults the linked list afterwards. The selection is only corrected when the list next emits `directoryChanged`, and until then `drive()` returns the wrong root.

Take a list whose folder is "/mnt/usb/docs", with "/mnt/usb" among the volumes and selected. Under the present code, `refresh()` leaves "/" selected and `drive()` returns "/", although the list has not moved. With the new code, the function asks the list for its folder, passes it to `followFolder`, and ends with "/mnt/usb" selected. Without a list, I read `drive()` before clearing and select the volume that holds that root afterwards, so a chosen "/mnt/usb" survives as well.

The second problem lies in what `m_lastFolder` holds. `followFolder` files a folder under the volume that held it according to the listing at that moment. Suppose "/mnt/usb" is mounted after the volumes were last read, and the user browses to "/mnt/usb/docs". Only "/" is listed, so the hash gets "/" mapped to "/mnt/usb/docs". After a refresh lists "/mnt/usb", choosing "/" in the present code calls `setDirectory("/mnt/usb/docs")`. That succeeds, so the root is never tried and the user does not get to "/". Correcting the selection in `refresh()` alone would leave this trap in place.

I fix that in `chooseDrive` by checking the remembered folder against the current listing. If `volumeOf(folder)` is not the chosen root, the folder is replaced by the root. In the example, `volumeOf("/mnt/usb/docs")` gives "/mnt/usb", which differs from "/", so the list opens "/". A remembered "/home/docs" still maps to "/" when no closer volume is listed, and it opens as it does now. The existing fallback stays: if the folder cannot be entered, the root is tried, and if that fails too, the selection returns to the volume of the list's folder.

The alternative is to prune `m_lastFolder` inside `refresh()`. A simple prune would also discard the entry of a volume that is temporarily unmounted, and the user would lose their place when it comes back. An entry whose volume is not listed does no harm, because no item leads to it. Checking at the moment of use keeps such entries and needs no extra bookkeeping.

Calling `followFolder` from `refresh()` is useful because it also files the list's folder under a newly listed volume, so a later return to "/mnt/usb" opens "/mnt/usb/docs". It would be harmful when the volume has just disappeared. The list may still report "/mnt/usb/docs", which now maps to "/", and storing that would overwrite a good entry such as "/home/docs". So `refresh()` calls `followFolder` only if the folder still exists, and otherwise it only moves the selection. A list that has no folder yet takes this second path too.

The constructor calls `refresh()` with no items and no list. `drive()` is then an empty string, for which `volumeOf` should return "/", so the initial selection stays as it is. Moving the index in `refresh()` does not open any folder, because `chooseDrive` is connected to `activated`, which fires only on a user's choice. Code connected to `currentIndexChanged` will receive one more signal when the final selection is not "/". The comments on the connection and on the remembered folder need to reflect the new behaviour.

A test should link a list, enter a folder on a second volume, call `refresh()`, and check that `drive()` and the list's folder are unchanged. A real second mount is hard to arrange on every machine, so that test probably has to pick one from the mounted volumes and skip when there is none. The unlinked case can select any item and refresh. The stale-folder case needs a mount that appears between two readings, so it is probably best checked by hand.

@@ -51,15 +51,31 @@
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     refresh();
-    // activated fires only on a user's choice, not on the setCurrentIndex in followFolder, so
-    // following the list does not loop back here.
+    // activated fires only on a user's choice, not on the setCurrentIndex calls in refresh and
+    // followFolder, so neither a new reading nor following the list loops back here.
     connect(this, &QComboBox::activated, this, &TDriveComboBox::chooseDrive);
 }
 
+// Filling the selector anew selects its first item, "/", so the selection is set again afterwards.
 void TDriveComboBox::refresh() {
+    const QString selected = drive();
     clear();
     for (const Volume& volume : mountedFolders())
         addItem(volume.text, volume.root);
+
+    if (m_dirList == nullptr) {
+        // The chosen volume stays selected. If it is gone, the volume that holds its mount point
+        // takes its place. On the first call nothing is selected yet, which gives "/".
+        setCurrentIndex(findData(volumeOf(selected)));
+        return;
+    }
+    const QString folder = m_dirList->directory();
+    // A folder that went away with its volume now counts as part of another one. It must not
+    // replace the folder remembered there, so only the selection moves.
+    if (QFileInfo(folder).isDir())
+        followFolder(folder);
+    else
+        setCurrentIndex(findData(volumeOf(folder)));
 }
 
 void TDriveComboBox::setDirList(TDirectoryListBox* list) {
@@ -73,9 +89,14 @@
     if (m_dirList == nullptr)
         return;
     const QString root = itemData(index).toString();
+    // The remembered folder can belong to another volume by now: one that was mounted above it
+    // and listed by a later refresh. Opening it would lead away from the chosen volume.
+    QString folder = m_lastFolder.value(root, root);
+    if (volumeOf(folder) != root)
+        folder = root;
     // Tries the folder last shown on that volume, then its root. If both fail, the selection
     // returns to the volume of the list's folder.
-    if (!m_dirList->setDirectory(m_lastFolder.value(root, root)) && !m_dirList->setDirectory(root))
+    if (!m_dirList->setDirectory(folder) && !m_dirList->setDirectory(root))
         followFolder(m_dirList->directory());
 }
 
@@ -93,7 +114,8 @@
 
 void TDriveComboBox::followFolder(const QString& folder) {
     const QString root = volumeOf(folder);
-    // Overwrites the folder remembered for that volume, so chooseDrive returns to the latest one.
+    // Overwrites the folder remembered for that volume, so chooseDrive returns to the latest one
+    // as long as the folder still belongs to that volume.
     m_lastFolder.insert(root, folder);
     setCurrentIndex(findData(root));
 }
